When the console or the log file refuses a line, for instance because the disk is full, the line is dropped and nothing records it. Once writing works again, the log continues as if it were complete, and whoever reads it cannot tell silence from loss. After such a failure, the output concerned should say, in one error-level entry of its own, how many earlier lines it may lack, as soon as it accepts lines again. If the log moves to another directory in the meantime, the new file should say so instead. A failing output must still never disturb the caller.

The loop in `writeLog` hands each message to the console sink and the file sink, and flushes at once. If either call throws, the handler swallows the exception, with a comment that there is nowhere left to report it. Swallowing is right, because a full disk must not end a live stream. The comment is only true at that moment, though. When the disk has room again, the same sink is a perfectly good place to report what happened, and the present code has forgotten it by then.

Suppose the file accepts line A, refuses B and C, and then accepts D. Today the file holds A followed directly by D. The timestamps may show a pause, but a pause also occurs when nothing happens. With the new code the file holds A, D and then an error entry reading "up to 2 earlier line(s) could not be written". After that the count is zero again, so a following line E is written without any remark.

The count has to exist per output, not once for the whole log. The console may accept every line while the file refuses them, and a shared number would make the console claim a loss that it never had. I therefore pair each sink with its own counter in a small struct, `Output`, and let `Log` hold two of these. The existing mutex already covers both sinks in `writeLog` and in the two setters, so the counters can be plain integers under the same lock. The comment on the mutex has to mention the outputs now.

The main choice is whether the entry goes before or after the first line that succeeds. Before reads more naturally, but then every line during a long failure would first try to write a report. On a nearly full disk a short report might fit while the real line does not, which would spend the last space on remarks. Some of those attempts might also sit in a stdio buffer and appear together later. Writing the real line first uses it as the probe: a report is attempted only once the sink has just accepted and flushed something.

The report itself can fail too. In that case the line before it has been written, so it must not be counted as missed, and the old count must survive. That is why the report has its own handler and resets `missed` only after its flush succeeds. If B was refused, C is written and the report after C fails, then the count stays at 1 and the report is tried again after the next line that gets through. Building the text also happens inside that `try`, so a failed allocation does not reach the caller either.

The wording says "up to" deliberately. `log` and `flush` are separate steps, and an exception from `flush` can come after the sink has already buffered the line. Such a line may still reach the file later, so the counter is an upper bound. Claiming an exact number would occasionally be wrong, and a reader who trusts it would search for a line that is actually there.

`setLogDirectory` replaces the file sink, and moving the log away from a full disk is a likely reason to call it. I swap only the `sink` member and leave `missed` alone, so the new file reports the lines that the old one refused. Resetting the counter there would hide the loss in the very case where somebody reacts to it. The console behaves the same way: while it is switched off it has no sink and counts nothing, and an earlier count is still reported after it is switched on again.

The entry needs a level and a tag. I use `kLogError`, since missing lines matter to anybody who reads the log, and this is already the highest level that `writeLog` lets through its clamp. The entry goes straight to the affected sink and not through `writeLog`, because the mutex is already held there and a second lock on the same thread would be an error. It would also reach the other output, which may have lost nothing. A separate tag, `kOwnTag`, distinguishes the entry from lines that callers write.

What remains open is a failure that never ends. If the process stops before the sink accepts another line, the count is lost with it. Reporting a file failure on the console would cover part of that, but the console may be off, and it would mix the state of one output into the other. As long as nothing fails, each output receives exactly the lines it receives now, and the additional cost is one comparison per line and output.

A test should pin down the order and the reset: a sink that throws for two messages and then recovers should receive the third message, then one entry naming 2, and no further entry after a fourth message. It should also cover a sink that accepts the line but refuses the entry, where the number must neither grow nor vanish. The sinks are created inside the setters, so such a test probably has to provoke a real write failure, or check the behaviour through a small device that fills up.

@@ -23,6 +23,7 @@
 constexpr char kFileName[] = "nimbo_sdk.log";
 constexpr std::size_t kFileCount = 4;  // the current file and three predecessors
 constexpr char kScriptTag[] = "Electron-JS";
+constexpr char kOwnTag[] = "log";  // of the lines that the log writes about itself
 // So that even the smallest files, of a quarter of a MiB, hold a whole line.
 constexpr std::size_t kLongestText = 200'000;
 
@@ -48,11 +49,17 @@
   sink.set_formatter(std::move(formatter));
 }
 
+// The count outlives a change of the sink: a new file then tells what the old one lacks.
+struct Output {
+  std::shared_ptr<spdlog::sinks::sink> sink;  // null while the output is off
+  std::size_t missed = 0;                     // lines that failed and are not yet reported
+};
+
 struct Log {
   std::atomic<int> level{kLogInfo};
-  std::mutex mutex;  // guards the two sinks, which are not thread-safe themselves
-  std::shared_ptr<spdlog::sinks::sink> console;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  std::mutex mutex;  // guards the two outputs, whose sinks are not thread-safe themselves
+  Output console;
+  Output file;
 };
 
 // Sinks are used directly, without the library's registry: a registry is destroyed at exit, while
@@ -83,6 +90,37 @@
   }
 }
 
+// Tells the reader of an output that works again about the gap in it. The mutex is held.
+void reportMissed(Output& output) {
+  try {
+    // "Up to", since a line whose flush failed may still have reached the output later.
+    const std::string text =
+        "up to " + std::to_string(output.missed) + " earlier line(s) could not be written";
+    const spdlog::details::log_msg report({__FILE__, __LINE__, __func__}, kOwnTag,
+                                          static_cast<spdlog::level::level_enum>(kLogError), text);
+    output.sink->log(report);
+    output.sink->flush();
+    output.missed = 0;
+  } catch (const std::exception&) {
+    // The count stays, for the next line that gets through.
+  }
+}
+
+// The mutex is held.
+void writeTo(Output& output, const spdlog::details::log_msg& message) {
+  if (!output.sink) return;
+  try {
+    output.sink->log(message);
+    output.sink->flush();  // at once: the last lines before a crash are the ones that matter
+  } catch (const std::exception&) {
+    // A full disk must not end a live stream; the gap is reported once the output works again.
+    ++output.missed;
+    return;
+  }
+  // Only after a line got through, so that a lasting failure is not filled with reports.
+  if (output.missed > 0) reportMissed(output);
+}
+
 const char* orEmpty(const char* text) {
   return text ? text : "";
 }
@@ -100,7 +138,7 @@
     setPattern(*console);
   }
   std::lock_guard lock(theLog().mutex);
-  theLog().console.swap(console);
+  theLog().console.sink.swap(console);
 }
 
 bool setLogDirectory(const char* directory, int maxMiB) {
@@ -113,7 +151,7 @@
     std::shared_ptr<spdlog::sinks::sink> file =
         std::make_shared<spdlog::sinks::rotating_file_sink_st>(name, fileSize, kFileCount - 1);
     setPattern(*file);
-    theLog().file.swap(file);
+    theLog().file.sink.swap(file);
     return true;
   } catch (const std::exception& error) {
     NIMBO_LOG_ERROR("cannot write a log into {}: {}", directory, error.what());
@@ -132,15 +170,7 @@
                                          {text.data(), std::min(text.size(), kLongestText)});
   Log& log = theLog();
   std::lock_guard lock(log.mutex);
-  for (const auto* sink : {&log.console, &log.file}) {
-    if (!*sink) continue;
-    try {
-      (*sink)->log(message);
-      (*sink)->flush();  // at once: the last lines before a crash are the ones that matter
-    } catch (const std::exception&) {
-      // A full disk must not end a live stream; there is nowhere left to report it.
-    }
-  }
+  for (Output* output : {&log.console, &log.file}) writeTo(*output, message);
 }
 
 }  // namespace NimboEngine
